The end-to-end client can only check the context menu and its command strings as part of `shred`, which depends on prepared fixtures and destroys them. A maintainer who wants to see whether a registered handler builds the right menu on real files therefore has no safe way to ask.

Please add a `menu <path>...` mode that takes one or more full paths and runs the menu, command string and IDispatch checks on that selection, by CLSID and by ProgID, without invoking any command. It should fail if a named path does not exist, or if anything at or below the paths has changed afterwards.

The client picks its work from the first argument, and the header comment names three modes: `registered`, `shred` and `unregistered`. The menu and string checks live in `CheckMenuAndStrings`, which `Shred` calls on an object created by CLSID. The IDispatch check sits inline right after that call. So the harmless half of the client's work is tied to the half that deletes data.

That coupling matters because `Shred` takes a root and derives file names from it, with a comment saying the names are as run_e2e.sh created them. Pointing it at an ordinary folder gives failures about absent fixtures rather than an answer about the menu. Pointing it at the prepared folder uses that folder up, since the function goes on to assert that the selected paths are gone.

I want a fourth mode that accepts the selection itself. `menu` followed by one or more paths suits the argument handling in `wmain`: the branch requires `argc >= 3` and passes everything from `argv + 2` onwards as a vector of wide strings. A bare `menu` with no path still reaches the final `else` and returns 100, as any unusable command line does there.

An alternative is a flag on `shred` that stops before the first `InvokeCommand`. I reject it because the selection would still come from fixture names under a root, and because one forgotten flag would then separate an inspection from a destructive run. A separate function in which `Invoke` is never called is easier to trust, and a reader can confirm that at a glance.

The new mode should run the same checks as `shred`, not a second copy of them. `CheckMenuAndStrings` is already a function, so it can be called as it stands. The IDispatch block is not, so I move it into `CheckDispatch`, keeping its two failure texts and its releases, and `Shred` calls it at the point where the block stands now. The order of the checks in `Shred` therefore stays the same.

Creation by ProgID gets the same treatment. `Shred` resolves the ProgID, checks the HRESULT and passes the CLSID to `CreateMenu`. I put those steps in `CreateMenuByProgId`, which both modes use. It takes the name from `ardshred::kProgId` in identity.h, which holds the same text as the literal in `Shred`, so the lookup does not change. The null test on the returned pointer stays with the caller.

In the new mode I create both objects first and then loop over them, skipping a null pointer. `CreateMenu` takes care of reporting a creation that fails, so the loop needs no message of its own. This also means that a failure of one creation path does not hide the results of the other, and the comparison of the files at the end still runs. An early return in the middle would lose that comparison.

`DllCanUnloadNow` deserves the same two questions here that `Shred` asks at least in part near the start: S_FALSE while objects are alive, and S_OK after the last release. The function pointer has to be fetched once the objects exist, because `CanUnloadNow` looks the module up with `GetModuleHandleW` and the DLL is probably not loaded before the first creation.

Promising that nothing is invoked is weaker than checking that nothing happened, particularly when the handler's purpose is to overwrite files. `Exists` alone would miss a file overwritten in place. I therefore record the attributes, the size and the last write time for each selected path and for everything below a selected folder, once before the objects are created and once after they are released. I leave the last access time out, since merely reading a file may move it and that is not damage.

The records go into a `std::map` keyed by path, which needs the `<map>` header. A vector compared as a whole would depend on the enumeration order and could only say that something differs. With a map, `CheckUntouched` can name the path and print both states, and a second pass over the later records catches a file that has appeared. The walk lists a reparse point as itself and does not enter it, so a folder link cannot lead it outside the selection or into a loop.

Take `menu D:\docs\a.txt`, where the file exists, holds 5 bytes and has only the archive attribute. Under the present lines, no branch accepts `menu`, so the client returns 100. Under the new lines, the recorded state starts with `00000020 0000000000000005`, followed by the last write time. Both objects then go through the menu, string and IDispatch checks, and the file is compared with its record. If its bytes were overwritten at the same length, the size would match but the last write time would normally differ, and the check would fail with the path and both states.

Now take `menu D:\docs\a.txt D:\docs\gone.txt`, where the second file is absent. Today this also returns 100. With the new mode, the existence check fails once, for `gone.txt`, and the function returns before it creates any object, because a menu built on a partly missing selection would make the later results hard to read. A relative path fails in the same way, since `Exists` prepends the `\\?\` prefix, which needs a full path. The header comment and the failure text both say so.

A few limits follow from the walk. A folder that cannot be listed, or an entry whose attributes cannot be read, counts as a failed check, because silence there would weaken the claim that nothing changed. Another program that writes into the selected folder during the run would also cause a failure, so the mode is best used on files at rest. A large tree raises the number of checks, which only affects the printed totals.

To pin this down, a run on a small folder with a file and a subfolder should end with no failures and leave the folder usable for a following run. A run with one absent path should end with exactly one failure. The script that drives the client need not change for the existing modes, as their arguments and their checks stay the same. It could later call `menu` on the fixtures just before `shred`, but that is a separate decision.

@@ -4,6 +4,8 @@
 //   shred <root>       creates cMenu by CLSID and ProgID, builds a real menu, reads the command
 //                      strings, invokes by verb and by offset on the fixtures run_e2e.sh made
 //   unregistered       every entry is gone again
+//   menu <path>...     builds the menu on those full paths and reads its command strings, but
+//                      invokes nothing; all that is at or below the paths must stay as it was
 // Prints one line per failed check and exits with the number of failures.
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,6 +175,48 @@
     return ::GetFileAttributesW((L"\\\\?\\" + path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Path -> attributes, size and last write time, as text. The last access time is left out:
+// reading a file may move it.
+using FileStates = std::map<std::wstring, std::wstring>;
+
+// Records `path` and, for a folder, everything below it. A link is recorded as itself and
+// never entered.
+void RecordStates(const std::wstring& path, FileStates& states) {
+    const std::wstring full = L"\\\\?\\" + path;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const bool read = ::GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data) != FALSE;
+    Check(read, "reading the attributes", path);
+    if (!read) return;
+    wchar_t state[64];
+    std::swprintf(state, 64, L"%08lX %08lX%08lX %08lX%08lX", data.dwFileAttributes,
+                  data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime.dwHighDateTime,
+                  data.ftLastWriteTime.dwLowDateTime);
+    states[path] = state;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((full + L"\\*").c_str(), &found);
+    Check(search != INVALID_HANDLE_VALUE, "listing the folder", path);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") RecordStates(path + L"\\" + name, states);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
+void CheckUntouched(const FileStates& before, const FileStates& after) {
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        const std::wstring current = now == after.end() ? L"(gone)" : now->second;
+        Check(current == state, "left as it was",
+              path + L" was '" + state + L"', is '" + current + L"'");
+    }
+    for (const auto& entry : after)
+        Check(before.count(entry.first) == 1, "no new file or folder", entry.first);
+}
+
 HRESULT (*CanUnloadNow())() {
     HMODULE module = ::GetModuleHandleW(L"ardshred.dll");
     // Through void*: FARPROC's own signature does not match, which GCC warns about.
@@ -196,6 +241,12 @@
             "QueryInterface(IContextMenu)");
     init->Release();
     return menu;
+}
+
+IContextMenu* CreateMenuByProgId(const std::vector<std::wstring>& selection) {
+    CLSID clsid{};
+    CheckHr(::CLSIDFromProgID(ardshred::kProgId, &clsid), S_OK, "CLSIDFromProgID");
+    return CreateMenu(clsid, selection);
 }
 
 HRESULT Invoke(IContextMenu* menu, LPCSTR verb) {
@@ -253,6 +304,47 @@
     Check(std::wstring(validate) == L"(GCS_VALIDATE)New menu item number 1", "validate W");
 }
 
+void CheckDispatch(IContextMenu* menu) {
+    IDispatch* dispatch = nullptr;
+    if (SUCCEEDED(menu->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+        ITypeInfo* info = nullptr;
+        CheckHr(dispatch->GetTypeInfo(0, 0, &info), S_OK, "IDispatch::GetTypeInfo");
+        if (info) info->Release();
+        dispatch->Release();
+    } else {
+        Check(false, "IDispatch");
+    }
+}
+
+// Works on the user's own files, so it must never call Invoke.
+void Menu(const std::vector<std::wstring>& selection) {
+    bool complete = true;
+    for (const auto& p : selection) {
+        const bool there = Exists(p);
+        Check(there, "selected path exists (must be a full path)", p);
+        complete = complete && there;
+    }
+    if (!complete) return;
+    FileStates before;
+    for (const auto& p : selection) RecordStates(p, before);
+
+    IContextMenu* const menus[] = {CreateMenu(ardshred::kClsidCMenu, selection),
+                                   CreateMenuByProgId(selection)};
+    auto canUnload = CanUnloadNow();
+    Check(canUnload != nullptr && canUnload() == S_FALSE, "DllCanUnloadNow while in use");
+    for (IContextMenu* menu : menus) {
+        if (menu == nullptr) continue;  // CreateMenu has reported it
+        CheckMenuAndStrings(menu);
+        CheckDispatch(menu);
+        menu->Release();
+    }
+    Check(canUnload != nullptr && canUnload() == S_OK, "DllCanUnloadNow once all are released");
+
+    FileStates after;
+    for (const auto& p : selection) RecordStates(p, after);
+    CheckUntouched(before, after);
+}
+
 void Shred(const std::wstring& root) {
     const auto path = [&](const std::wstring& rel) { return root + L"\\" + rel; };
     // Names as run_e2e.sh created them.
@@ -268,16 +360,7 @@
     auto canUnload = CanUnloadNow();
     Check(canUnload != nullptr && canUnload() == S_FALSE, "DllCanUnloadNow while in use");
     CheckMenuAndStrings(byClsid);
-
-    IDispatch* dispatch = nullptr;
-    if (SUCCEEDED(byClsid->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
-        ITypeInfo* info = nullptr;
-        CheckHr(dispatch->GetTypeInfo(0, 0, &info), S_OK, "IDispatch::GetTypeInfo");
-        if (info) info->Release();
-        dispatch->Release();
-    } else {
-        Check(false, "IDispatch");
-    }
+    CheckDispatch(byClsid);
 
     Check(Invoke(byClsid, "(GCS_VERB)MENUITEM1") == E_FAIL, "the reported verb is not accepted");
     for (const auto& p : first) Check(Exists(p), "still there after a foreign verb", p);
@@ -285,9 +368,7 @@
     for (const auto& p : first) Check(!Exists(p), "shredded by verb", p);
     byClsid->Release();
 
-    CLSID clsid{};
-    CheckHr(::CLSIDFromProgID(L"ArdenoShredder.cMenu", &clsid), S_OK, "CLSIDFromProgID");
-    IContextMenu* byProgId = CreateMenu(clsid, second);
+    IContextMenu* byProgId = CreateMenuByProgId(second);
     if (byProgId == nullptr) return;
     CheckHr(Invoke(byProgId, MAKEINTRESOURCEA(0)), S_OK, "InvokeCommand by offset");
     for (const auto& p : second) Check(!Exists(p), "shredded by offset", p);
@@ -335,6 +416,8 @@
         Shred(argv[2]);
     } else if (mode == L"unregistered") {
         Unregistered();
+    } else if (mode == L"menu" && argc >= 3) {
+        Menu(std::vector<std::wstring>(argv + 2, argv + argc));
     } else {
         return 100;
     }
